The tests pin down that a denied action does not execute when its list disables on failure, but not when its list hides on failure. Cover execution in the hiding mode too, both denied and after the right is granted, so that a regression there is caught.

The slot deniedInDisableModeDoesNotRun covers a refused Execute when a denied action gets disabled. The slots next to it have no counterpart for a list that hides its actions. If hiding ever changed only what the menu shows and still let the handler run, nothing beside that slot would point at it. This matters because Execute can be called directly on an action that the user cannot see.

The refusal in hiding mode comes about differently. TzkAction::Execute is documented to run the standard execute step, which runs Update and carries the action out only while it is enabled. A hidden QAction reports isEnabled() as false, so the refusal rests on visibility and not on an explicit disable. I therefore want a slot of its own that sets sorSetInvisibleOnFail on the list. Folding this into the disable-mode slot would mix two mechanisms under a name that mentions just one of them.

The case worth adding beyond the refusal is recovery. Once hidden, the action reports itself disabled, so an Execute that tested the enabled state before running Update would keep refusing even after the right is granted. I switch the same action from DeniedId to GrantedId and call Execute again with no separate Update in between, which pins that order. The handler increments a counter, so the count shows exactly how often it ran.

With DeniedId, Execute should return false, isVisible() should be false and runs should stay 0. After setSecurityId(GrantedId), Execute should return true, the action should be visible and runs should be 1. Today no slot of this kind checks either result for the hiding mode. A MessageRecorder lives through both calls and must end with no messages, because the refusal text belongs to the message mode. The new slot also needs its declaration among the private slots, since QTest runs only declared slots. The program itself needs no change, as its documented behaviour already gives these results.

@@ -162,6 +162,7 @@
     void options();
     void noHandlerStaysEnabledAndDoesNothing();
     void deniedInDisableModeDoesNotRun();
+    void deniedInHideModeDoesNotRun();
     void protectedActionInAStandardListIsAnInvalidCast_data();
     void protectedActionInAStandardListIsAnInvalidCast();
     void messageMode_data();
@@ -323,6 +324,26 @@
     QVERIFY(!denied->isEnabled());
     granted->trigger();
     QCOMPARE(runs, 10);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+// Hiding mode refuses a denied action without a message, too. Execute runs Update itself, so once
+// the right is granted a single Execute shows the hidden action again and runs its handler.
+void tst_TzkAction::deniedInHideModeDoesNotRun()
+{
+    Form form;
+    form.list->setOptions(sorSetInvisibleOnFail);
+    int runs = 0;
+    TzkAction *action = form.addAction(u"act"_s, DeniedId);
+    action->setOnExecute([&runs](rightsmith::toolkit::Action *) { ++runs; });
+    MessageRecorder recorder;
+    QVERIFY(!action->Execute());
+    QVERIFY(!action->isVisible());
+    QCOMPARE(runs, 0);
+    action->setSecurityId(GrantedId);
+    QVERIFY(action->Execute());
+    QVERIFY(action->isVisible());
+    QCOMPARE(runs, 1);
     QVERIFY(recorder.messages.isEmpty());
 }
 
